A completion row garbles text that contains line breaks. When the detail or the title spans several lines, the row shows clipped slices of them instead of a readable line. A detail of only whitespace still takes up space, so the title sits too high above an empty line.

Show the title and the detail as one line each. Every run of whitespace, line breaks included, should appear as a single space, with none at either end. A detail of only whitespace should count as no detail. Row heights and the model's text stay unchanged.

The paint code reserves one title line and, if there is a detail, one detail line below it. Each rectangle is exactly as tall as its font metrics say a single line is. The strings that go into those rectangles come straight from the model through toString(), so nothing guarantees that they are single lines. A detail is the second line of a MarkdownCompletionItem and is probably filled from a prompt's or snippet's description, which is an unrestricted QString.

The breakage comes from how QPainter::drawText treats a newline. The flags are only Qt::AlignLeft | Qt::AlignVCenter, without Qt::TextSingleLine, so a newline starts a new line of output. The block is then centred vertically in a rectangle meant for one line, and drawText clips what falls outside because Qt::TextDontClip is not set either. Eliding does not help: elidedText shortens by width and leaves a newline that lies within the kept part.

Take the detail "Summarises a file\nand lists open points", and suppose that the detail font's height is 14. The two lines together are about 28 tall and are centred in a rectangle of 14, so they stick out by about 7 above and below. What remains is roughly the lower half of "Summarises a file" and the upper half of "and lists open points", and neither can be read. With whitespace collapsed first, the string is "Summarises a file and lists open points". It is drawn as one line and elided only if it is wider than the text width.

The second symptom is in the layout. stackHeight asks detail.isEmpty(), and a detail of "\n" is not empty. In a row 36 tall, with a title height of 15 and a detail height of 14, the stack is 15 + 1 + 14 = 30, so the title starts 3 below the top of the row, with blank space underneath. If the collapsed detail is empty, the stack is 15 and the title starts at 10.5, which is where a row without a detail puts it. The whitespace therefore has to be collapsed before stackHeight is computed, not just before drawing.

That rules out simply adding Qt::TextSingleLine to the two drawText calls. The flag would keep the output on one line, but a whitespace-only detail would still reserve its space, and an indented second line would leave a wide hole in the middle of the text. QString::simplified() covers these cases at once: it trims both ends and turns each inner run of whitespace into one space. It also treats carriage returns, tabs and the Unicode line and paragraph separators as whitespace, so a Windows line ending becomes one space and not two.

I also considered showing only the text up to the first line break. That would hide the rest even when there is room for it, and a text that starts with a blank line would need a special case. Letting the row grow is not an option either, because sizeHint() returns m_rowHeight + m_gap regardless of the text, and the popup's geometry counts on 36 per row. The comment in sizeHint() should therefore say that paint() has to fit the text into that fixed height.

The title gets the same treatment. It is normally a command word, variable name, identifier or code, so it rarely contains a break, but prompt codes and snippet identifiers are kept as given on decoding, valid or not. The visible side effect is that a title or detail with two consecutive spaces now shows one, and leading spaces disappear. For a list label I find that acceptable. The collapsing applies only to what is painted: the model's roles keep their strings, and the replacement that is inserted on acceptance is a separate field of the item.

Since both texts now follow one rule, I want to read them in one place and draw them in one place. A small helper returns a role's text as one line, and another sets the font and pen, elides to the box width and draws. The boxes keep their positions: the title box starts at top, and the detail box starts at the title box's bottom plus lineSpacing, which is the same sum that top is advanced by now. With that, top no longer has to change and can be const. The closing painter->restore() still undoes the font and pen that the helper sets.

For ordinary text the output should be identical. A title "summary" with the detail "Shortens a text" passes through simplified() unchanged, and the fonts, colours, alignment and elision width are the same as before. An empty detail also still skips the second line.

A test can render rows into images and compare them. A row whose detail contains a newline should match one whose detail has a space there, and a row whose detail is "\n" should match one with an empty detail. The same newline comparison for the title pins down the other half. A further check that sizeHint() returns the same height for a multi-line detail as for a plain one would guard the fixed row height.

@@ -2,7 +2,8 @@
  * Paints one completion row from the title, detail, insertable and highlighted roles of its model
  * index. sizeHint() adds the gap to the row height and paint() takes it off again, so both must
  * use the same two sizes. paint() draws the background or focus ring first, then the text over it
- * in colours that depend on the row's state.
+ * in colours that depend on the row's state. The title and the detail take one line each, whatever
+ * line breaks the model's text holds.
  */
 #include "Views/MarkdownEditor/CompletionRowView.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace {
 
@@ -28,6 +30,24 @@
     return color;
 }
 
+// The text of a role as one line: every run of whitespace, line breaks included, becomes a single
+// space, and none is left at either end. Text of nothing but whitespace comes out empty.
+QString singleLine(const QModelIndex &index, int role)
+{
+    return index.data(role).toString().simplified();
+}
+
+// Draws a text without line breaks into `box`, which is one line tall; text wider than the box is
+// elided on the right. Leaves the font and the pen set.
+void drawLine(QPainter &painter, const QRectF &box, const QFont &font, const QColor &color,
+              const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 } // namespace
 
 CompletionRowView::CompletionRowView(int rowHeight, int gap, QObject *parent)
@@ -38,7 +58,8 @@
 QSize CompletionRowView::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // The width follows the rectangle the view passes in, with 1 as the floor for an empty one;
-    // the height never depends on the text, so every row of a list is equally tall.
+    // the height never depends on the text, so every row of a list is equally tall. paint() has to
+    // fit the text into that height, which is why it draws no more than one line of each text.
     return {std::max(option.rect.width(), 1), m_rowHeight + m_gap};
 }
 
@@ -76,26 +97,22 @@
     const QFont detailFont = Theme::font(11, QFont::Normal);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF detailMetrics(detailFont);
-    const QString detail = index.data(MarkdownCompletionListModel::detailRole).toString();
+    // Collapsed before the layout, so that a detail of nothing but whitespace takes no space.
+    const QString title = singleLine(index, Qt::DisplayRole);
+    const QString detail = singleLine(index, MarkdownCompletionListModel::detailRole);
     // A 280 wide row leaves 264 for text; one narrower than both insets gets 0 rather than a
     // negative width.
     const qreal textWidth = std::max<qreal>(row.width() - 2 * inset, 0);
     const qreal stackHeight =
         titleMetrics.height() + (detail.isEmpty() ? 0 : lineSpacing + detailMetrics.height());
-    qreal top = row.top() + (row.height() - stackHeight) / 2;
+    const qreal top = row.top() + (row.height() - stackHeight) / 2;
 
-    painter->setFont(titleFont);
-    painter->setPen(titleColor);
-    painter->drawText(
-        QRectF(row.left() + inset, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    const QRectF titleBox(row.left() + inset, top, textWidth, titleMetrics.height());
+    drawLine(*painter, titleBox, titleFont, titleColor, title);
     if (!detail.isEmpty()) {
-        top += titleMetrics.height() + lineSpacing;
-        painter->setFont(detailFont);
-        painter->setPen(detailColor);
-        painter->drawText(QRectF(row.left() + inset, top, textWidth, detailMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          detailMetrics.elidedText(detail, Qt::ElideRight, textWidth));
+        const QRectF detailBox(titleBox.left(), titleBox.bottom() + lineSpacing, textWidth,
+                               detailMetrics.height());
+        drawLine(*painter, detailBox, detailFont, detailColor, detail);
     }
     // The view reuses the painter for other rows, so the pen, brush, font and render hint must not
     // leak out.
